The camera example shows the rail just once. It runs at the start, and after that taps only switch between the follow camera and the orbit, so anyone who wants to see the rail again has to restart the program. Please let the keys 1, 2 and 3 go straight to the rail, the follow camera and the orbit, each from its start, also when that camera is already in use. The follow camera should also begin at its place behind the figure whenever a tap brings it back, instead of flying in from where it was left. The order of taps stays.

The example exists to compare three cameras, but the rail can be seen only once. In `moveCamera` the sole transition is `show->mode = show->mode % 2 + 1`, taken on a tap or when the rail has ended. From mode 0 it gives 1, from 1 it gives 2, and from 2 it gives 1 again. No value of `mode` leads back to 0, so once the rail is over, no input brings it back.

The follow camera has a related weakness. On a transition the present code prepares only the orbit, with `setAngles(40.0f, 15.0f)`. `KTFOLLOW` keeps its own eye position between updates and has `reset()` to make it go to its place at once. Its `update` is called only in mode 1, so while the orbit is active the stored eye stays where it was and the figure walks on. When a tap returns to mode 1, the camera then probably glides in from that old spot.

The size of that jump follows from the constants. The figure turns 26 degrees a second and walks 1.36 feet a second. After five seconds in the orbit he has turned by 130 degrees and covered 6.8 feet along his circle, so "behind him" is now in quite another direction. For an example that shows what each camera does, a fresh start on every entry is clearer than that leftover motion.

I want direct keys rather than a longer tap cycle. Changing the formula to `(mode + 1) % 3` would bring the rail back, but it would also alter what a tap does after the orbit, and someone comparing the follow camera with the orbit would have to sit through the flight each time. With the keys 1, 2 and 3 the tap order can stay as it is, and any camera is one key press away. `KTINPUT` already supports this: `addAction` binds a named action to a key, and `wasPressed` answers for the current frame.

Three cameras that can each be entered from several places need one function for entering. `startCamera` sets the mode and puts that camera at its beginning: `rail.start()` for the rail, `follow.reset()` for the follow camera, and the same angles of 40 and 15 for the orbit. Keys and taps both go through it, so they cannot drift apart. The mode becomes a small enum, because bare 0, 1 and 2 would now be spread over several functions. The number of modes is a separate constant and not an enumerator, so the `switch` in `startCamera` covers every enumerator and draws no warning about a missing case.

The order inside a frame matters when the rail is restarted. `chooseCamera` looks at the keys first and returns as soon as one is pressed. If the key 1 goes down in the very frame in which the rail has ended, the restart wins and the check of `hasEnded()` is not reached. In the next frame the rail stands near its first point, so `hasEnded()` is false and the flight runs on. When it does end, the existing rule leads to the follow camera, just as it does after the first flight. If a key and a tap arrive together, the key decides, which is sensible because it names a camera explicitly. If two of the keys go down in one frame, the lower number wins.

Two inputs show the difference. Suppose the orbit is active, so `mode` is 2, and the user presses 1. Under the present lines nothing looks at that key, and `mode` remains 2. Under the new lines `wasPressed` is true for the first action, `startCamera` sets `kRail` and calls `start()`, and the rail moves the camera in that same frame. Now suppose the user taps in the orbit instead. Both versions go to mode 1, but the new one resets the follow camera first, so its next update places it behind the figure at once.

The actions have to be registered before the loop. `addAction` returns the number of the new action, or -1 with a fault, so `addKeys` stores the numbers in `Show` and returns false on failure. That result goes into `ok`, which the loop already tests and which `main` passes to `example::stop`. The names "rail", "follow" and "orbit" do not clash with the built-in actions, which are called "up", "down", "left", "right", "first", "second", "third" and "exit". SDL 1.2 gives the digit keys the values of their ASCII characters, so `'1' + mode` is the right key and no SDL header is needed.

A run without input should look as it does now. The rail ends, `chooseCamera` starts the follow camera, and the reset on that first entry probably changes nothing, because a follow camera that has never been updated has no place to come from. The orbit angles are now set only on entering the orbit and no longer on entering the follow camera as well. That makes no visible difference, since the orbit is not updated in between and gets the same angles when it is entered.

A test can feed `putKey('1', '1', true)` through a `KTINPUT` while the orbit is active and check that the camera is at the first point of the rail, then let the rail end and check that the follow camera takes over. A second case should tap from the follow camera to the orbit, let the figure walk for some seconds, tap back, and expect the eye at the offset behind him straight away. A run with a fixed number of frames and no input should still give the same last picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Three ways to move a camera: along a rail, behind somebody who walks, and around a point by drags. A tap
-// goes on to the next. Next: nodes that move with others (14_planets).
+// goes on to the next, and the keys 1, 2 and 3 go to one of them, from its start. Next: nodes that move with
+// others (14_planets).
 
 #include <keltra/keltra.h>
 #include <keltra/kit/kit.h>
@@ -12,6 +13,9 @@
 constexpr float kTurning = 26.0f;  // degrees a second
 constexpr float kPace = 1.36f;     // feet a second, as the walk's strides are
 
+enum Mode { kRail = 0, kFollow = 1, kOrbit = 2 };
+constexpr int kModes = 3;
+
 struct Show {
     KTNODE *stage = nullptr, *figure = nullptr;
     KTCLIP walk;
@@ -19,7 +23,8 @@
     KTRAIL rail;
     KTFOLLOW follow;
     KTORBIT orbit;
-    int mode = 0;  // rail, follow, orbit
+    Mode mode = kRail;
+    unsigned int actions[kModes] = {};  // of the keys that go to each mode
 };
 
 bool load(Show *show) {
@@ -41,6 +46,17 @@
     return show->player.bind(show->figure) && show->player.play(&show->walk);
 }
 
+// The keys 1, 2 and 3, one for each mode. SDL's numbers of these keys are those of the characters.
+bool addKeys(Show *show, KTINPUT *input) {
+    const char *const names[kModes] = {"rail", "follow", "orbit"};
+    for (int mode = 0; mode < kModes; ++mode) {
+        const int action = input->addAction(names[mode], '1' + mode);
+        if (action < 0) return false;
+        show->actions[mode] = static_cast<unsigned int>(action);
+    }
+    return true;
+}
+
 // He walks in a circle: forward, and a little to the left.
 void walk(Show *show, float seconds) {
     show->player.update(seconds);
@@ -50,14 +66,40 @@
     show->figure->move(forward * (kPace * seconds));
 }
 
+// Goes to a mode, whose camera begins afresh.
+void startCamera(Show *show, Mode mode) {
+    show->mode = mode;
+    switch (mode) {
+        case kRail:
+            show->rail.start();
+            break;
+        case kFollow:
+            show->follow.reset();  // he has walked on since it was left
+            break;
+        case kOrbit:
+            show->orbit.setAngles(40.0f, 15.0f);
+            break;
+    }
+}
+
+// A key goes to its mode; without one, a tap and the end of the rail go on to the next.
+void chooseCamera(Show *show, const KTINPUT &input) {
+    for (int mode = 0; mode < kModes; ++mode) {
+        if (input.wasPressed(show->actions[mode])) {
+            startCamera(show, static_cast<Mode>(mode));
+            return;
+        }
+    }
+    if (input.hasTapped() || (show->mode == kRail && show->rail.hasEnded())) {
+        startCamera(show, show->mode == kFollow ? kOrbit : kFollow);
+    }
+}
+
 void moveCamera(Show *show, const KTINPUT &input, KTCAMERA *camera, float seconds) {
-    if (input.hasTapped() || (show->mode == 0 && show->rail.hasEnded())) {
-        show->mode = show->mode % 2 + 1;
-        show->orbit.setAngles(40.0f, 15.0f);
-    }
-    if (show->mode == 0) show->rail.update(camera, seconds);
-    if (show->mode == 1) show->follow.update(camera, seconds);
-    if (show->mode == 2) {
+    chooseCamera(show, input);
+    if (show->mode == kRail) show->rail.update(camera, seconds);
+    if (show->mode == kFollow) show->follow.update(camera, seconds);
+    if (show->mode == kOrbit) {
         show->orbit.drag(input.getDrag());
         show->orbit.setCenter(show->figure->getPosition() + R3XVECTOR3D(0.0f, 1.3f, 0.0f));
         show->orbit.update(camera);
@@ -78,6 +120,7 @@
     KTINPUT input;
     KTCLOCK clock;
     clock.setStep(options.step);
+    ok = ok && addKeys(&show, &input);
     for (int frame = 1; ok && !input.hasQuit(); ++frame) {
         // 2. Per frame.
         const float seconds = clock.tick();
